When the output of the pipeline benchmark program can't be written, for example because the disk is full, the program gives up writing but carries on with everything else. It reads the input to its end, converts it and prints a report for each misspelt syllable in text that reaches no file. With a large input, that is a long wait for a run that has already failed.

After the first write error the program should leave the rest of the input unread and print no further reports. It should still print its "can't write" message and exit with status 1. Successful runs must stay as they are.

The output callback already notices a short fwrite. It sets write_failed, and the guard in front of fwrite keeps later chunks from being written. That flag has no effect anywhere else during the run. The source given to read_from looks only at ended, which becomes true when fread returns fewer bytes than capacity, so a write error does nothing to stop the reading. The report callback captures nothing and prints whatever it receives. The run is therefore lost at the first failed fwrite, yet it costs almost as much as a good one.

The natural place to stop is the source. read_from ends when a call returns 0, so a source that returns 0 once write_failed is set ends the text in the way the pipeline already expects. convert.finish() can then run as it does today: whatever it still sends to the output callback is discarded by the guard there. The status code after it needs no change either, because write_failed still leads to the "can't write" message and status 1.

One detail makes this more than an extra condition. The pipeline is created with threads set to 2, and in that mode the library calls read_from's source on the other thread, while the output and report callbacks run on the caller's thread. Today write_failed is touched only by the caller's thread, so a plain bool is enough. Once the source reads it as well, a plain bool would be a data race. I make it a std::atomic<bool>. The flag only ever goes from false to true and guards no other data, so the default operations are sufficient and a lock would add nothing.

The alternative I considered is throwing from the output callback. The library allows it: the exception reaches the caller, and the pipeline can then only be destroyed. However, the other thread may be inside fread on input at that moment, and the source refers to ended, a local variable. I would have to arrange scopes so that the pipeline is destroyed before ended and before input is closed, and I would have to check how the library treats a source that is still running during unwinding. Ending the text through the source's return value avoids those questions.

The reports need their own check. When the write fails, the other thread is probably a block or two ahead, and how far ahead depends on scheduling. If the report callback kept printing, the reports for that text would appear in some runs and not in others. Checking write_failed there stops them at the failure itself. I also check the flag again after fread returns, because the failure can happen while a slow read is in progress. That block is then dropped instead of being converted for nothing.

Suppose the callback receives chunks of 65536 bytes and the second fwrite returns 40000. At present write_failed becomes true, the third chunk is skipped, and the source still returns full buffers until fread comes up short, with reports printed throughout. With the new check, the next call of the source returns 0 without calling fread, and later reports are discarded. For a good run with a 10-byte input and a larger capacity, the source returns 10, sets ended and returns 0 on the next call, both before and after.

Some limits remain. stdio buffers small writes, so a short output may fail only in fclose, when everything has been read and reported; that case behaves as it does now. A read already in progress also has to return before the source can stop. Finally, if the input would have had a read error further on, the program may no longer reach it and then prints only the "can't write" message. That seems right to me, since the write error came first.

A test should use an output that refuses writes, such as /dev/full on Linux, with an input much larger than the pipeline's buffers and full of misspelt syllables. It should expect status 1, the "can't write" message as the last line on the error stream, and far fewer reports than the input has misspelt syllables. A second case should run the same input to an ordinary file and compare the output bytes and reports with those of the two separate programs.

@@ -8,9 +8,11 @@
 // buffer, the output written with fwrite, the reports printed on the error stream as they
 // come (for a text without capitals to lower, the two programs' error streams one after
 // the other). Exit status 1 for a wrong command line, a file that cannot be opened, a read
-// error or a write error.
+// error or a write error. A write error ends the run early: the rest of the input is left
+// unread and no further reports are printed.
 #include <sylvert/sylvert.hpp>
 
+#include <atomic>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -33,26 +35,38 @@
   static char error_buffer[1 << 16];
   std::setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
 
-  bool write_failed = false;
+  // Set by the output callback on this thread and read by the source on the pipeline's
+  // other thread, hence atomic. Once set it stays set, and the run only winds down.
+  std::atomic<bool> write_failed{false};
   sylvert::pipeline convert(
       [&](std::string_view bytes) {
-        if (!write_failed && std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size())
+        if (write_failed)
+          return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size())
           write_failed = true;
       },
-      [](const sylvert::diagnostic& report) {
+      // How far the other thread has read ahead when a write fails differs from run to
+      // run: the reports on that text are dropped, as its output is.
+      [&](const sylvert::diagnostic& report) {
+        if (write_failed)
+          return;
         std::fwrite(report.message.data(), 1, report.message.size(), stderr);
       },
       // The normaliser stage on a thread of its own: the two stages then overlap as the
       // two programs do in a pipe, without the pipe.
       {sylvert::output_format::utf16le, sylvert::report_mode::in_text, 2});
   // fread gives fewer bytes than asked only at the end of the file or on an error; the
-  // pipeline reads until a call returns 0.
+  // pipeline reads until a call returns 0. After a write error the text ends there too, so
+  // that a full disk does not cost the conversion of the whole input.
   bool ended = false;
   convert.read_from([&](char* buffer, std::size_t capacity) -> std::size_t {
-    if (ended)
+    if (ended || write_failed)
       return 0;
     const std::size_t got = std::fread(buffer, 1, capacity, input);
     ended = got < capacity;
+    // The write may have failed while fread waited: this block is then not worth converting.
+    if (write_failed)
+      return 0;
     return got;
   });
   convert.finish();
